Texture2D::Sample only works while the scaled texture coordinate fits in an int. Beyond that range, or when a coordinate is infinite or NaN, the conversion is undefined: a clamped texture can return the wrong edge, and a repeating one can return colours far outside its own pixels. Sample should give a defined result for any float. Clamp should hold the nearest edge, Repeat should keep tiling, and a position that cannot be tiled, or is NaN, should read the first pixel on that axis. Coordinates that convert safely today must keep their present results, under both filter modes.

Sample scales u and v by the texture size, subtracts half a pixel to get fx and fy, floors them and casts the result to int. The wrap mode is applied afterwards, inside GetPixel, to integers that already exist. That order is the cause of the problem. Wrap can deal with any int, but nothing makes sure that the float fits in an int before the cast. In C++ a float-to-int conversion whose value does not fit is undefined behaviour, and the same holds for infinity and NaN.

Take a texture of width 4 under Clamp with u = 1e9. The scaled position fx is 4e9, which is above the largest int, about 2.147e9. A common outcome of such a cast is the most negative int. Wrap then clamps that to 0, so a coordinate far past the right edge reads the leftmost column. The correct answer is column 3.

Repeat with bilinear filtering can do worse. With the same u and the same cast outcome, x0 becomes -2147483648, and tx is computed as fx minus x0, roughly 6.1e9. The mix lambda uses that as its blend weight, so any difference between the two neighbouring pixels is multiplied by billions. The returned colour then has nothing to do with the texture. Since the header describes Sample as the value the shader would see, I want a defined answer here even though such coordinates are rare.

The remedy is to bring the position into range while it is still a float. I put that in a small helper, Fold, which runs before any floor or cast. Under Clamp it limits the position to the interval from -1 to size. One pixel past an edge is enough, because from there both neighbours clamp to the same edge pixel and the blend weight has no effect. Under Repeat it takes std::fmod of the position by the size, which removes whole tiles and leaves the position within one tile.

I choose fmod on the scaled position and not the more obvious u - floor(u) before scaling. Reducing u first would change the rounding of the multiplication for ordinary coordinates outside 0..1, so existing results could move in the last bits. The remainder from fmod is exact, so the fraction and the wrapped pixel are the ones that the unreduced position gives whenever the old cast was valid. A position already inside one tile is returned as it is, so the usual case does not pay for the library call.

Casting to a 64-bit integer is another possible fix, but it only moves the limit. A float reaches about 3.4e38, and infinity and NaN would still have no valid conversion. Clamping to the int range before the existing code is also tempting, but under Repeat it would send every distant coordinate to one arbitrary column and lose the tiling that is wanted.

Two kinds of value need an explicit decision. NaN passes through both std::clamp and fmod, so Fold tests for it first and returns position 0, the centre of the first pixel. Infinity is meaningful under Clamp, where it lands on the matching edge, but it has no place within a tile, so Repeat also returns 0. A finite u can reach that branch too: 1e38 times a width of 4 overflows to infinity during scaling. Reading the first pixel is a convention, but it is predictable and keeps the result among the stored colours.

Both axes need the same steps, and the present code writes each of them out twice. I therefore add Locate, which handles one axis and returns a Neighbours value: two wrapped indices and the blend weight between them. Sample calls it once for u and once for v. The bilinear path currently makes four GetPixel calls, and each wraps both of its coordinates. With the indices wrapped once per axis, Sample can take a pointer to the bottom row and one to the top row and read the four colours directly. The comment at the top of the file should say so, because Sample no longer goes through Index.

Point filtering deserves care. The present code floors fx + 0.5f, and rounding in that addition can decide which pixel is chosen very close to a boundary. Locate keeps the subtraction and the addition in the same order and folds the sum, not the centred value. The selected pixel is therefore unchanged wherever the old conversion was valid. It returns that pixel as both neighbours with a blend of 0, and Sample returns it without mixing.

Some ordinary values confirm that nothing shifts. With width 4 and u = 0.5, the position is 1.5, which gives pixels 1 and 2 with weight 0.5 both before and after. Under Repeat with u = 2.5 the position is 9.5. The old path wraps 9 and 10 to 1 and 2, while the new one folds 9.5 to 1.5 and reaches the same pixels and weight. With u = -0.5 the position is -2.5, already within one tile, and its floor of -3 and the next index -2 wrap to 1 and 2 as before.

For the distant case, u = 1e9 under Clamp folds to 4, both neighbours wrap to 3, and the last column comes back. Under Repeat, 4e9 is a multiple of 4, so the fold gives 0 and the sample is exactly pixel 0. Float precision still limits how finely such a distant coordinate can address a tile, since neighbouring floats near 4e9 are 256 apart. The result is defined and stays within the texture's colours, but folding cannot restore a fraction that the float never held.

A test should use a small texture with a different colour in every column and row, so that a wrong axis or edge shows up. It should pin the distant positive and negative coordinates under Clamp to the opposite edges, and a distant multiple under Repeat to its tile position. NaN and infinity belong there for both wrap modes and both filter modes. Alongside these, comparisons at 0.5, 1.0, 2.5 and -0.5 should hold the ordinary results, including the blend of the last column with the first under Repeat. The callers I know of mostly read and write single pixels or copy regions, so they are probably unaffected.

@@ -1,9 +1,9 @@
 /*
  * Stores a texture as one row-major array of colours and grows a single rectangle round the pixels
- * written, so an upload can send just that part. Single-pixel reads and writes go through Index,
- * which applies the wrap mode first. Writing marks the rectangle and Apply raises the version;
- * TakeChanged then hands the rectangle over and empties it, and CopyBytes turns a region into
- * bytes.
+ * written, so an upload can send just that part. GetPixel and SetPixel go through Index, which
+ * applies the wrap mode first; Sample wraps each axis once with Locate and reads the rows directly.
+ * Writing marks the rectangle and Apply raises the version; TakeChanged then hands the rectangle
+ * over and empties it, and CopyBytes turns a region into bytes.
  */
 #include "platform/render/Texture2D.h"
 
@@ -16,12 +16,51 @@
     return ++next;
 }
 
+// Where a texture coordinate falls on one axis: the pixels on either side of it, already wrapped,
+// and the weight of the second one, from 0 to 1.
+struct Neighbours {
+    int first;
+    int second;
+    float blend;
+};
+
 int Wrap(int v, int size, Texture2D::WrapMode mode) {
     if (mode == Texture2D::WrapMode::Clamp) return std::clamp(v, 0, size - 1);
     // The remainder keeps the sign of v, so a negative one is moved up by a size: with size 4, -1
     // gives -1 and then 3.
     const int m = v % size;
     return m < 0 ? m + size : m;
+}
+
+// Brings a position measured in pixels close enough to the texture to be cast to int, which is
+// undefined for a float that does not fit. The pixels it selects after Wrap stay the same.
+float Fold(float position, int size, Texture2D::WrapMode mode) {
+    const float limit = static_cast<float>(size);
+    // Not a number has no place on the axis, so it reads the first pixel.
+    if (std::isnan(position)) return 0.0f;
+    // One pixel past an edge is far enough: both neighbours are the edge pixel from there on.
+    if (mode == Texture2D::WrapMode::Clamp) return std::clamp(position, -1.0f, limit);
+    if (std::abs(position) < limit) return position;
+    // Infinity lies in no particular tile and would make fmod return NaN.
+    if (std::isinf(position)) return 0.0f;
+    // The remainder is exact, so the fraction used for blending is kept: with size 4, 9.5 gives 1.5.
+    return std::fmod(position, limit);
+}
+
+Neighbours Locate(float coordinate, int size, Texture2D::WrapMode mode, Texture2D::FilterMode filter) {
+    // Pixel centres sit at half steps: with a size of 4, 0.5 gives 1.5, an equal blend of pixels 1
+    // and 2.
+    const float centred = coordinate * static_cast<float>(size) - 0.5f;
+    if (filter == Texture2D::FilterMode::Point) {
+        const float nearest = std::floor(Fold(centred + 0.5f, size, mode));
+        const int index = Wrap(static_cast<int>(nearest), size, mode);
+        return {index, index, 0.0f};
+    }
+    const float position = Fold(centred, size, mode);
+    const float below = std::floor(position);
+    const int first = static_cast<int>(below);
+    // Neighbours past the edge follow the wrap mode, so Repeat blends the last pixel with the first.
+    return {Wrap(first, size, mode), Wrap(first + 1, size, mode), position - below};
 }
 }  // namespace
 
@@ -107,22 +146,18 @@
 }
 
 Color Texture2D::Sample(float u, float v) const {
-    // Pixel centres sit at half steps: with a width of 4, u = 0.5 gives 1.5, an equal blend of
-    // pixels 1 and 2.
-    const float fx = u * static_cast<float>(width_) - 0.5f;
-    const float fy = v * static_cast<float>(height_) - 0.5f;
-    if (filterMode == FilterMode::Point)
-        return GetPixel(static_cast<int>(std::floor(fx + 0.5f)), static_cast<int>(std::floor(fy + 0.5f)));
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
+    const Neighbours x = Locate(u, width_, wrapMode, filterMode);
+    const Neighbours y = Locate(v, height_, wrapMode, filterMode);
+    // The indices are wrapped already, so the rows are read straight from the array.
+    const std::size_t stride = static_cast<std::size_t>(width_);
+    const Color* bottomRow = &pixels_[static_cast<std::size_t>(y.first) * stride];
+    if (filterMode == FilterMode::Point) return bottomRow[x.first];
+    const Color* topRow = &pixels_[static_cast<std::size_t>(y.second) * stride];
     auto mix = [](const Color& a, const Color& b, float t) {
         return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                      a.a + (b.a - a.a) * t};
     };
-    // Neighbours past the edge follow wrapMode, so Repeat blends the last column with the first.
-    const Color bottom = mix(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color top = mix(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return mix(bottom, top, ty);
+    const Color bottom = mix(bottomRow[x.first], bottomRow[x.second], x.blend);
+    const Color top = mix(topRow[x.first], topRow[x.second], x.blend);
+    return mix(bottom, top, y.blend);
 }
